Asking for a merge whose id list names the same segment more than once is accepted today, and the merge is handed that segment's entry once per mention, so its documents can end up duplicated in the result. Such a request should be refused as an invalid argument whose message names the repeated segments. Lists without repeats, and requests already refused today, should behave as they do now.

entries_for_merge first picks the register that holds the requested ids, then reserves ids.size() slots and pushes one copy of the entry for each element of ids. The lookup only establishes that each id has an entry, which is just as true when an id appears twice. The loop then does what it is told and copies that entry once per mention. The segment updater passes op.segment_ids() straight into this function, so this is a natural point to catch a malformed list. Whatever reads the returned entries probably treats each one as a separate input, and would then write the same documents more than once.

I prefer refusing the list to silently removing the repeats. The function returns entries in the order of ids, and a caller may reasonably pair the two by position, which a shortened vector would break. A repeated id is also most likely a mistake in how the merge was assembled, and collapsing it would hide that mistake. The function already reports a bad list through FulmexError::invalid_argument, so the new refusal fits the Result that callers already handle.

The check goes after the register lookup and before anything is copied. A list that no register holds therefore still gets the existing message about segments that are not all uncommitted or committed, even if it also contains a repeat. The check needs only ids, so it could run before the lookup, but then such a list would fail with a different text than it does today. The cost is a few hash insertions per id while the shared lock is held, which is small next to cloning the entries and their cursors. The helper gathers every repeated id instead of stopping at the first, so one error describes the whole problem. It reports each such id once, however often it occurs, and segment_ids_debug gives the ids a readable form.

Take two segments A and B that are both uncommitted. For the list A, B, A the present code returns three entries, two of them copies of A with separate cursors. With the check, the result is an InvalidArgument whose text starts with "Merge operation sent with segments listed more than once: " and then lists only A. For the list B, A nothing is repeated, so the result is still two entries, B first. An empty list has no repeats either and still yields an empty vector.

A test should pin down the refusal for A, B, A, and check that A, A, A names A just once in the text. It should also show that an unknown id given twice still produces the older message, and that a list without repeats keeps its order. The comment at the top of the file describes when a list of ids is accepted, so it should mention this extra condition as well.

@@ -2,9 +2,9 @@
  * Tracks which segments of a writer are committed and which are not, and swaps merged segments for
  * their result. A merge passes through twice: entries_for_merge copies its inputs out, and
  * finish_merge later looks the same ids up afresh, because the registers may have changed in
- * between. Both accept a set of ids only if a single register holds all of them. The lists
- * returned here are copies made under the lock, so callers can keep using them after it is
- * released.
+ * between. Both accept a set of ids only if a single register holds all of them, and
+ * entries_for_merge also refuses a list that repeats an id. The lists returned here are copies
+ * made under the lock, so callers can keep using them after it is released.
  */
 #include "fulmex/src/indexer/segment_manager.h"
 
@@ -13,6 +13,18 @@
 namespace fulmex::indexer {
 
 namespace {
+
+// The ids that occur more than once in `ids`, each reported once, in the order in which their
+// first repetition appears.
+std::vector<index::SegmentId> repeated_ids(std::span<const index::SegmentId> ids) {
+  std::unordered_set<index::SegmentId> seen;
+  std::unordered_set<index::SegmentId> reported;
+  std::vector<index::SegmentId> repeated;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second && reported.insert(id).second) repeated.push_back(id);
+  }
+  return repeated;
+}
 
 spdlog::logger& manager_log() {
   static spdlog::logger& log = vorn::base::log::target("fulmex::indexer::segment_manager");
@@ -69,6 +81,14 @@
   } else {
     return FulmexError::invalid_argument(
         "Merge operation sent for segments that are not all uncommitted or committed.");
+  }
+  // holds_all accepts a repeated id, but the merge would then be given that segment once per
+  // mention. Checked after the lookup, so a list that no register holds keeps its own error.
+  const auto repeated = repeated_ids(ids);
+  if (!repeated.empty()) {
+    return FulmexError::invalid_argument(
+        "Merge operation sent with segments listed more than once: " +
+        segment_ids_debug(repeated) + ".");
   }
   std::vector<SegmentEntry> out;
   out.reserve(ids.size());
